Several tracing tests can pass without showing that the right page was drawn. The SVG and Gerber tests compare only total black pixels, so a misplaced disc goes unnoticed, and two unreadable pictures count as equal. The three-page DXF test uses identical pages, so drawing the first page three times would pass. A missing hp2xx also ends the converter test before its remaining formats are tried. Please make these tests check where the frame and disc lie, tell the three pages apart, cover the SVG header of an upright page, and try the other formats without hp2xx.

These tests exist to show that a traced drawing is the drawing of its page. Several of them have checks that a wrong result could satisfy. I want to close those holes in the tests alone, because nothing in these lines suggests that the writers themselves are wrong.

The first hole is in the picture comparison. `black_pixels` flattens a picture on white, thresholds it and returns one total, or -1 when ImageMagick's answer is not a number. The SVG and Gerber tests then require the totals of the drawn picture and of the source to differ by at most 400. A total says nothing about position, so a disc that has slid into a corner of the frame scores the same as one in the middle.

The -1 result makes this worse. If neither picture can be measured, both calls return -1, the absolute difference is 0, and 0 is within 400. The test then passes although no pixel was counted. A check on the drawing should fail when the measurement fails, so some expectation has to be absolute and not only relative to the source.

The test page gives me such absolute values. It is 200 x 100 pixels, with a frame on the border and a disc whose centre is at 100,50 and whose radius is 20. The disc covers about 400 times pi, which is 1257 pixels. The centred 180 x 80 part of the page starts 10 pixels in from each edge, so it clears the 4-pixel frame and holds only the disc.

I therefore let `black_pixels` take an optional centred size and build three expectations from it. The 180 x 80 part must hold 1257 black pixels within 150, the 16 x 16 square in the middle must be black in at least 250 of its 256 pixels, and more than 1000 black pixels must lie outside the inner part. The 150 is a little more than a ring one pixel wide around the disc, which is about 126 pixels, so edge rounding by a renderer fits into it. With two unreadable pictures, the inner count is -1, which is far from 1257, and the test fails.

I apply the same expectations to the source page as well as to the drawn picture. If ImageMagick ever made a blank or broken source, the comparison would lose its meaning, and the failure should name the source. The limit of 400 on the totals stays as it is, since it still catches a frame that is too thick or too thin. Both drawing tests go through one helper, and its messages carry the picture's size, which the Gerber test prints today.

I considered a pixel-by-pixel difference between source and drawing instead. It would be stricter, but a half-pixel disagreement along the inner edge of the frame touches several hundred pixels, and gerbv's picture need not have exactly the page's size. Counts over centred areas with some slack ask the question I care about without depending on how a renderer rounds edges. The page is symmetric, so these counts cannot detect a mirrored drawing. I leave that aside, because no present check establishes the orientation.

The second hole is the three-page DXF test. Its source is one page and two clones, and it expects 16.92 as the first `$EXTMAX` value of every drawing. A writer that traced the first page three times and numbered the results 0, 1 and 2 would give 16.92 each time and pass.

Pages of different shapes settle this. I use 200 x 100, 100 x 200 and 100 x 100 pixels, all at 300 dpi. A side of 200 pixels is the width that gives 16.92 now, and a side of 100 pixels is half of it, so 8.46. The expected pairs are 16.92 by 8.46, 8.46 by 16.92, and 8.46 by 8.46. A repeated first page then fails at index 1, where the width would read 16.92 against an expected 8.46. The height is also needed, because the second and third pages share their width.

To make these pages, I turn the fixed argument text into a function of width and height. For 200 and 100 it yields the same ImageMagick arguments as the constant does: rectangle `1,1 198,98` and circle `100,50 120,50`. The page that `SetUp` makes therefore does not change. The extents check becomes a small helper with the present tolerance of 0.01, shared by both DXF tests.

The same function makes an upright SVG case cheap. At 300 dpi, 100 pixels are 24 points and 200 pixels are 48 points, so a 100 x 200 page should announce a width of 24pt, a height of 48pt and a view box of `0 0 100 200`. A header that fixed or swapped the two sides could still suit a landscape page. This case needs no renderer, so it does not ask for `rsvg-convert`. The spelling of the attributes follows the one the landscape test probably expects already.

The third hole is about skipping. `TV_NEED_PROGRAM("/usr/bin/hp2xx")` stands inside the loop over the drawing formats, and the macro uses `GTEST_SKIP`, which returns from the whole test. On a machine without hp2xx, the first plotter case ends the test, and the cases after it never run. Even the search for `PD` in the plotter file is lost, although it needs no outside program.

I give the hp2xx reading its own test, which asks for the program at the top and writes a plotter file with `ras2vec_option` 1 and then 2. The loop keeps the `PD` check and goes on to its other formats whether or not hp2xx is installed. Simply making the call conditional would also let the loop continue, but then a missing program would leave no trace in the results, whereas a separate test is still reported as skipped. For hp2xx I keep the exit code as the only criterion, because nothing here tells me what its picture of the pen moves should look like.

The checks should pin down four things. An unreadable picture fails, a disc away from the middle fails, each page of a multi-page source gives its own extents, and a missing plotter reader costs only the plotter reading. The new limits rest on the geometry of the test page and on sizes that the tests already accept, so I expect the writers to meet them as they stand. The one assumption I would still confirm by running the tests is that gerbv's picture is centred on the frame, for which the areas leave several pixels of slack.

@@ -11,10 +11,19 @@
 using tvtest::run_capture;
 using tvtest::sq;
 
-/// A 200 x 100 page at 300 dpi: a 4-pixel frame on the border and a disc.
-const char* const kFramedPage = "-units PixelsPerInch -density 300 -size 200x100 xc:white -fill none -stroke black "
-                                "-strokewidth 4 -draw 'rectangle 1,1 198,98' -stroke none -fill black "
-                                "-draw 'circle 100,50 120,50' -type TrueColor -depth 8";
+/// Black pixels of a framed page's disc: 20 x 20 x pi.
+constexpr long kDiscPixels = 1257;
+
+/// ImageMagick's arguments for a page at 300 dpi: a 4-pixel frame on the
+/// border and a disc of radius 20 in the middle.
+std::string framed_page(int width, int height)
+{
+    const std::string x = std::to_string(width / 2), y = std::to_string(height / 2);
+    return "-units PixelsPerInch -density 300 -size " + std::to_string(width) + "x" + std::to_string(height) +
+           " xc:white -fill none -stroke black -strokewidth 4 -draw 'rectangle 1,1 " + std::to_string(width - 2) +
+           "," + std::to_string(height - 2) + "' -stroke none -fill black -draw 'circle " + x + "," + y + " " +
+           std::to_string(width / 2 + 20) + "," + y + "' -type TrueColor -depth 8";
+}
 
 struct Tracing : tvtest::WriterFixture {
     void SetUp() override
@@ -23,7 +32,7 @@
         if (IsSkipped())
             return;
         TV_NEED_PROGRAM("/usr/bin/potrace");
-        writer.s_file = make("page.tif", kFramedPage);
+        writer.s_file = make("page.tif", framed_page(200, 100));
         scratch.settings.ras2vec_option = 2;
         scratch.settings.ras2vec_precision = 90;
         scratch.settings.gbr_type = 0;
@@ -37,18 +46,45 @@
                             "\\s*\\r?\\n\\s*([-0-9.eE+]+)");
         return std::regex_search(text, m, re) ? std::stod(m[1]) : -1;
     }
-    /// Black pixels of a picture (alpha flattened on white), by ImageMagick.
-    static long black_pixels(const std::string& picture)
-    {
+    /// Expects the extents of a DXF, in its drawing units.
+    static void expect_extents(const std::string& dxf, double width, double height)
+    {
+        EXPECT_NEAR(dxf_header(dxf, "\\$EXTMAX", "10"), width, 0.01);
+        EXPECT_NEAR(dxf_header(dxf, "\\$EXTMAX", "20"), height, 0.01);
+    }
+    /// Black pixels of a picture (alpha flattened on white), by ImageMagick;
+    /// with a size ("16x16") those of the centred part of that size. -1 when
+    /// the picture cannot be read.
+    static long black_pixels(const std::string& picture, const std::string& middle = "")
+    {
+        const std::string crop = middle.empty() ? "" : " -gravity Center -crop " + middle + "+0+0 +repage";
         const std::string n = run_capture(
             {"/bin/sh", "-c",
-             "/usr/bin/convert " + sq(picture) +
-                 " -background white -flatten -colorspace Gray -threshold 50% -negate -format '%[fx:mean*w*h]' info:"});
+             "/usr/bin/convert " + sq(picture) + " -background white -flatten" + crop +
+                 " -colorspace Gray -threshold 50% -negate -format '%[fx:mean*w*h]' info:"});
         try {
             return std::lround(std::stod(n));
         } catch (...) {
             return -1;
         }
+    }
+    /// Expects the 200 x 100 framed page in a picture: the disc in the middle,
+    /// next to nothing else inside the frame, and the frame around it.
+    static void expect_frame_and_disc(const std::string& picture)
+    {
+        SCOPED_TRACE(picture + ", " + tvtest::identify_format(picture, "%w x %h"));
+        const long inside = black_pixels(picture, "180x80");
+        EXPECT_NEAR(inside, kDiscPixels, 150) << "the disc alone inside the frame";
+        EXPECT_GE(black_pixels(picture, "16x16"), 250) << "the disc is filled and in the middle";
+        EXPECT_GT(black_pixels(picture) - inside, 1000) << "the frame";
+    }
+    /// Expects a picture drawn from the 200 x 100 source page to show that page.
+    void expect_draws_the_page(const std::string& picture) const
+    {
+        expect_frame_and_disc(writer.s_file);
+        expect_frame_and_disc(picture);
+        EXPECT_LE(std::abs(black_pixels(picture) - black_pixels(writer.s_file)), 400)
+            << "within 2 % of the page's pixels; drawn as " << tvtest::identify_format(picture, "%w x %h");
     }
 };
 
@@ -62,8 +98,7 @@
         SCOPED_TRACE(c.units);
         scratch.settings.dxf_dwg_units = c.units;
         ASSERT_EQ(write_as("dxf"), TQelConvert::kOk);
-        EXPECT_NEAR(dxf_header(writer.o_file, "\\$EXTMAX", "10"), c.width, 0.01);
-        EXPECT_NEAR(dxf_header(writer.o_file, "\\$EXTMAX", "20"), c.height, 0.01);
+        expect_extents(writer.o_file, c.width, c.height);
         plat::delete_file(writer.o_file);
         EXPECT_TRUE(scratch.temp_entries().empty());
     }
@@ -71,14 +106,22 @@
 
 TEST_F(Tracing, ThreePagesGiveThreeDrawings)
 {
-    writer.s_file = make("pages.tif", std::string("\\( ") + kFramedPage + " \\) \\( +clone \\) \\( +clone \\)");
+    // Pages of different shapes, so that each drawing tells which page it shows.
+    struct Page {
+        int width, height;             // pixels
+        double drawn_width, drawn_height;  // drawing units
+    } pages[] = {{200, 100, 16.92, 8.46}, {100, 200, 8.46, 16.92}, {100, 100, 8.46, 8.46}};
+    std::string args;
+    for (const Page& p : pages)
+        args += "\\( " + framed_page(p.width, p.height) + " \\) ";
+    writer.s_file = make("pages.tif", args);
     scratch.settings.dxf_dwg_units = 1;
     ASSERT_EQ(write_as("dxf"), TQelConvert::kOk);
     ASSERT_EQ(writer.TempFiles.size(), 3u);
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(writer.TempFiles[k].page, k);
-        EXPECT_NEAR(dxf_header(writer.TempFiles[k].name, "\\$EXTMAX", "10"), 16.92, 0.01);
+        expect_extents(writer.TempFiles[k].name, pages[k].drawn_width, pages[k].drawn_height);
     }
     EXPECT_TRUE(leftovers().empty());
 }
@@ -95,7 +138,18 @@
     const std::string png = scratch.path("svg.png");
     ASSERT_TRUE(tvtest::shell("/usr/bin/rsvg-convert -d 300 -p 300 -o " + sq(png) + " " + sq(writer.o_file)));
     EXPECT_EQ(tvtest::identify_format(png, "%w x %h"), "200 x 100");
-    EXPECT_LE(std::abs(black_pixels(png) - black_pixels(writer.s_file)), 400) << "within 2 % of the page's pixels";
+    expect_draws_the_page(png);
+    EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(Tracing, SvgOfAnUprightPageIsUpright)
+{
+    writer.s_file = make("upright.tif", framed_page(100, 200));
+    ASSERT_EQ(write_as("svg"), TQelConvert::kOk);
+    const std::string svg = plat::read_file_bytes(writer.o_file).value_or("");
+    // 100 x 200 pixels at 300 dpi are 24 x 48 points.
+    EXPECT_NE(svg.find("width=\"24pt\" height=\"48pt\" viewBox=\"0 0 100 200\""), std::string::npos)
+        << svg.substr(0, 300);
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -106,8 +160,7 @@
     const std::string png = scratch.path("gbr.png");
     ASSERT_TRUE(tvtest::shell("/usr/bin/gerbv -x png -D 300 -B 0 -b '#FFFFFF' -f '#000000FF' -o " + sq(png) + " " +
                               sq(writer.o_file) + " >/dev/null 2>&1"));
-    EXPECT_LE(std::abs(black_pixels(png) - black_pixels(writer.s_file)), 400)
-        << tvtest::identify_format(png, "%w x %h");
+    expect_draws_the_page(png);
     EXPECT_TRUE(leftovers().empty());
 }
 
@@ -160,14 +213,26 @@
         ASSERT_GT(bytes.size(), 16u);
         EXPECT_EQ(bytes.substr(0, c.head.size()), c.head);
         if (std::string(c.ext) == "plt") {
-            TV_NEED_PROGRAM("/usr/bin/hp2xx");
             EXPECT_NE(bytes.find("PD"), std::string::npos);
-            EXPECT_TRUE(tvtest::shell("cd " + sq(scratch.dir()) + " && /usr/bin/hp2xx -q -m pbm -f back.pbm " +
-                                      sq(writer.o_file) + " >/dev/null 2>&1"));
         }
         plat::delete_file(writer.o_file);
         EXPECT_TRUE(leftovers().empty());
     }
 }
 
+/// The plotter files of both tracing options open in hp2xx; a test of its own,
+/// so that a missing hp2xx skips nothing but this.
+TEST_F(Tracing, PlotterFilesOpenInTheirReader)
+{
+    TV_NEED_PROGRAM("/usr/bin/hp2xx");
+    for (const int option : {1, 2}) {
+        SCOPED_TRACE(option);
+        scratch.settings.ras2vec_option = option;
+        ASSERT_EQ(write_as("plt"), TQelConvert::kOk);
+        EXPECT_TRUE(tvtest::shell("cd " + sq(scratch.dir()) + " && /usr/bin/hp2xx -q -m pbm -f back.pbm " +
+                                  sq(writer.o_file) + " >/dev/null 2>&1"));
+        plat::delete_file(writer.o_file);
+    }
+}
+
 } // namespace
